When a case in the cpuset and affinity tests fails, the message often leaves out what is needed to diagnose it. A `core` process that misses its CPU, or ends early, is reported without its wait status. A worker of `count all` whose end was not seen is reported without its PID, and a worker skipped because events were dropped is not mentioned at all. In the pinning cases and the `count all` case, failures should say which process is meant, how it stands or ended and what it wrote, and skipped worker checks should be announced. What passes today must still pass.

These cases start the real tool and judge it from outside, so a failure message is often the only evidence left. `ChildProcess` kills the process group in its destructor, which means that nothing can be inspected once a case is over. The checks themselves are sound. The weakness is in what they print when they fail, and it shows in the two pinning loops and in the `count all` case.

The pinning loops wait until `CpusAllowed(core.pid())` equals `CpuListOf(index)`. On failure they print "core 0 runs on" followed by the allowed list, or "?" if it cannot be read. That wording is wrong for a process that has already ended, and the list holds permitted CPUs, not the CPU in use. The `HasEnded` check that follows prints only `core.err()`. If a core process dies from a signal without writing anything, that message is empty, although the wait status would settle the question.

In the `count all` case the launcher's checks have a similar gap. "the launcher still waits" comes without any of its output, a wrong exit status comes without the standard error that probably explains it, and the count of the `EINVAL` text fails with two bare numbers. For the workers, `ASSERT_EQ(ends.count(worker), 1u)` names no PID and stops the case at once, so the ends of the later workers are lost even though `ends` already holds them. Worse, a worker whose end is missing while `exits->lost()` is true is passed over in silence, whereas the early return for too few workers does write to `std::cerr` that the check is not made.

I want one small helper, `DescribeChild`, that gives the PID, the status or "still running", and both captured streams. It calls `WaitExit` with a zero bound, because that returns nullopt for a running child and also collects output. Calling `HasEnded` would only give a bool, and `DescribeStatus` alone needs a status that the pinning loops do not have. The helper belongs in this file, since no other file has to change for it. I use it only in streamed failure messages, which the test macros evaluate only on failure, so a passing run makes no extra calls.

For the workers I build one text, `how_ended`, before the checking loop, with a line for each worker. Turning the `ASSERT_EQ` into an expectation would be the other way to see them all, but `ends.at(worker)` comes right after it and must not run for a missing worker. With the text prepared in advance, the assertion can stay as strict as it is and still show the complete picture.

Take two workers with PIDs 4101 and 4102, where no end was seen for 4101 and no events were dropped. Today the failure says that 0 differs from 1 and stops there. With the new text it also says "worker 4101 of", then "worker 4101: no end seen", then the line for 4102 with its described status. If events were dropped instead, 4101 is skipped today without a trace; afterwards `std::cerr` carries "how worker 4101 ended is not checked: events were dropped under load", and 4102 is still checked.

For the pinning loop under a narrowed mask, suppose index 0 starts with the CPUs 4,5,6,7 and the process keeps that mask. Today the message is "core 0 runs on 4-7". The new one reads "core 0 may run on 4-7, started with the mask 4,5,6,7", followed by the process's PID, "still running" and its output. This tells a pin that never took effect apart from a process that died. The loop for CPU 64 and up gets the same description without the mask, because its `Spawn` sets none.

No condition, bound or expected value needs to change, and no check is removed. The extra line on `std::cerr` for a skipped worker is the one thing that a passing run can newly show. The case itself still pins the same behaviour: each worker whose end was seen must be killed by `SIGABRT`, and a missing end without dropped events must still fail.

@@ -35,6 +35,15 @@
   std::string list;
   for (int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
   return list;
+}
+
+// The child's PID, whether it still runs or how it ended, and what it wrote,
+// for failure messages.
+std::string DescribeChild(ChildProcess& child) {
+  const auto status = child.WaitExit(Millis(0));
+  return "process " + std::to_string(child.pid()) + ": " +
+         (status ? DescribeStatus(*status) : "still running") +
+         "\nstandard output: " + child.out() + "\nstandard error: " + child.err();
 }
 
 // ---------------------------------------------------------------- cpuset
@@ -88,14 +97,15 @@
   spawn_.args = {"count", "all"};
   ChildProcess launcher(spawn_);
   const auto status = launcher.WaitExit();
-  ASSERT_TRUE(status) << "the launcher still waits";
+  ASSERT_TRUE(status) << "the launcher still waits; " << DescribeChild(launcher);
   // The run loaded nothing: 3, not the 0 of a run ended from outside.
-  EXPECT_TRUE(ExitedWith(*status, kWorkerFailedStatus)) << DescribeStatus(*status);
+  EXPECT_TRUE(ExitedWith(*status, kWorkerFailedStatus)) << DescribeChild(launcher);
   EXPECT_EQ(launcher.out(), "");
   // One report from each worker, on the standard error they share.
   EXPECT_EQ(Occurrences(launcher.err(), kFailureReportStart), static_cast<size_t>(size_))
       << launcher.err();
-  EXPECT_EQ(Occurrences(launcher.err(), std::strerror(EINVAL)), static_cast<size_t>(size_));
+  EXPECT_EQ(Occurrences(launcher.err(), std::strerror(EINVAL)), static_cast<size_t>(size_))
+      << launcher.err();
   if (!exits) {
     std::cerr << "how each worker ended is not checked: " << why_not << "\n";
     return;
@@ -107,13 +117,24 @@
     std::cerr << "how each worker ended is not checked: events were dropped under load\n";
     return;
   }
-  ASSERT_GE(workers.size(), static_cast<size_t>(size_));
+  ASSERT_GE(workers.size(), static_cast<size_t>(size_))
+      << "processes seen forked by the launcher; " << DescribeChild(launcher);
   workers.resize(static_cast<size_t>(size_));
   const auto ends = exits->WaitFor(workers);
+  std::string how_ended;  // one line for each worker
   for (pid_t worker : workers) {
-    if (ends.count(worker) == 0 && exits->lost()) continue;  // dropped under load
-    ASSERT_EQ(ends.count(worker), 1u);
-    EXPECT_TRUE(KilledBy(ends.at(worker), SIGABRT)) << DescribeStatus(ends.at(worker));
+    const auto end = ends.find(worker);
+    how_ended += "worker " + std::to_string(worker) + ": " +
+                 (end == ends.end() ? "no end seen" : DescribeStatus(end->second)) + "\n";
+  }
+  for (pid_t worker : workers) {
+    if (ends.count(worker) == 0 && exits->lost()) {
+      std::cerr << "how worker " << worker
+                << " ended is not checked: events were dropped under load\n";
+      continue;
+    }
+    ASSERT_EQ(ends.count(worker), 1u) << "worker " << worker << " of\n" << how_ended;
+    EXPECT_TRUE(KilledBy(ends.at(worker), SIGABRT)) << "worker " << worker << " of\n" << how_ended;
   }
 }
 
@@ -144,8 +165,9 @@
     spawn_.args = {"core", std::to_string(index)};
     ChildProcess core(spawn_);
     EXPECT_TRUE(WaitUntil([&] { return CpusAllowed(core.pid()) == CpuListOf(index); }))
-        << "core " << index << " runs on " << CpusAllowed(core.pid()).value_or("?");
-    EXPECT_FALSE(core.HasEnded()) << core.err();
+        << "core " << index << " may run on " << CpusAllowed(core.pid()).value_or("?")
+        << ", started with the mask " << CpuList(*spawn_.cpus) << "; " << DescribeChild(core);
+    EXPECT_FALSE(core.HasEnded()) << "core " << index << ": " << DescribeChild(core);
   }
 }
 
@@ -171,8 +193,9 @@
     spawn.args = {"core", std::to_string(index)};
     ChildProcess core(spawn);
     EXPECT_TRUE(WaitUntil([&] { return CpusAllowed(core.pid()) == CpuListOf(index); }))
-        << "core " << index << " runs on " << CpusAllowed(core.pid()).value_or("?");
-    EXPECT_FALSE(core.HasEnded()) << core.err();
+        << "core " << index << " may run on " << CpusAllowed(core.pid()).value_or("?") << "; "
+        << DescribeChild(core);
+    EXPECT_FALSE(core.HasEnded()) << "core " << index << ": " << DescribeChild(core);
   }
 }
 
